The thread-switch tests for the interrupt entry each write out the same kernel thread table by hand, and the exception vector is written out twice. The two tests that start from a switch waiting after a nested dispatch also repeat that sequence, and each checks a different part of the resulting state.

Please give these tests one shared description of the kernel state, and have both waiting-switch tests verify the same complete starting point. Also add a case where the handler picks the third thread, and the waiting switch is carried out at the next check with no new interrupt pending.

The thread-switch tests all need a small piece of guest kernel state before anything interesting happens: a current-thread slot, a table of thread control blocks, the table size, and an in-use mark on each block. Today every one of those tests builds that state itself with the same run of `ram_poke` calls. The constants `kSlot`, `kTable`, `kA` and `kB` are declared again in each body, and the block size appears as a bare 192.

The repetition costs more than typing. A reader has to compare four blocks line by line to learn that they describe the same kernel, and that one of them differs only by having a third thread. The size word and the in-use marks also have to be kept in agreement by hand: `2 * 192` goes with two marks, and `3 * 192` goes with the loop over `kA`, `kB` and `kC`.

The exception vector has the same problem on a smaller scale. The fixture's `SetUp` pokes four words at 0x80 to 0x8C, with a comment that decodes them. The child process used for the non-deferring mode pokes the first three and leaves out the NOP at 0x8C. That probably works because `reset` clears guest RAM, but it is an accidental difference between two copies of one thing.

The more interesting gap is in the waiting switch. Two tests put the guest inside a nested dispatch by setting `g_psx_dispatch_depth` to 1, let the handler make B current, and then set the depth back to 0. The netplay test asserts that the handler ran once and that the slot still holds A. The other test asserts the slot and that `psx_interrupt_delivery_needed` answers 1, but does not look at the trace. Neither checks at that moment that A's saved resume address is still untouched.

So I want one description of the starting point, with all of those checks in it. The sequence before the assertions is the same in both tests: acknowledge the vblank, name the target, raise, and check at 0x80012340. The only difference in set-up is whether the table has two or three blocks. Whatever one test may assert there should therefore hold in the other too. Sharing the sequence sharpens both tests instead of merely shortening them.

I split the kernel state into free functions and the waiting switch into a fixture method. `poke_exception_vector` and `poke_threads` have to be free functions because `switch_now_child` is not a fixture test and owns its own `CPUState`. `defer_switch_to` needs the fixture's `cpu`, so it belongs in `IrqEntry`. I considered putting the thread table into `SetUp` as well, but most interrupt tests have nothing to do with threads, and giving them a valid table would change what they exercise.

`poke_threads` takes the number of threads and derives both the size word and the marks from it, so the two cannot drift apart. With an argument of 2 it writes a table size of 384 and marks the blocks at 0x80001000 and 0x800010C0. With 3 it writes 576 and also marks 0x80001180. Those are the same values the tests write now. Using `PSX_TCB_BYTES` ties the layout to the constant the trap header already publishes.

The run-loop test and the child process need more than a table: A's saved pc and pushed status register, and B's pc. I leave those pokes in the two tests, because they say what each thread will do when the run loop starts it, and that is the subject of those tests. The order of the in-use mark and the pc words changes slightly, but nothing runs between the writes, so the guest sees the same memory.

`defer_switch_to` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. If the callers simply called it, a broken starting point would be reported and the test would carry on with the nesting depth still at 1, which would produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its premise fails. The depth goes back to 0 as the last step, after the state has been verified inside the nested dispatch.

With the state shared, a missing case becomes cheap to write. In all the present thread tests the handler picks B, the block right after A; the third thread appears only as the one the kernel moves to by itself. A switch that went to the next block in the table, rather than to the one the handler named, would not stand out. I want a test where the handler picks C while B is also in use.

That case also isolates the reason for the switch. The netplay test raises a second vblank right after the deferral, so an interrupt is pending during the checks that follow. In the new case I assert that `i_stat & i_mask` is 0 first. The inline quiet check counts `g_psx_defer_switch_pending` as busy, so a check with only a switch waiting still has to reach the full procedure, and this test states that outcome directly.

Concretely, the new test starts with `kSlot` holding 0x80001000. After the handler has run in the nested dispatch the slot still reads 0x80001000 and A's saved pc reads 0. The next check, with resume address 0x80012350, leaves through `check_may_switch` and returns true. After that the slot reads 0x80001180, A's saved pc reads 0x80012350, and B's pc word is still 0. The trace still holds the single `M_HANDLER` mark, which shows that no second handler run was involved.

For the existing tests the example values stay as they are. In the test where the kernel changes threads meanwhile, the switch to 0x800010C0 is waiting when the test itself writes 0x80001180 into the slot, exactly as now. What differs is that the test would now also stop if the handler had run twice or if something had already been saved into A. The netplay test likewise gains the check that a switch really is waiting before it looks at the frame loop's check points.

I deliberately do not assert more about the switched state, such as the saved registers or the escape record. The existing tests already rely on the slot and the saved pc, so expecting those in the new case rests on behaviour that is already pinned down. What the context save does with the registers still has to be checked before a test depends on it. In the child process the NOP at 0x8C is now written explicitly, which matches what the fixture does and should leave its expected exit code of 0 alone.

@@ -21,20 +21,52 @@
 
 std::vector<u32> trace() { return std::vector<u32>(fix_trace, fix_trace + fix_trace_len); }
 
+// The kernel of the thread tests: the current-thread slot and the table of
+// thread control blocks, A first.
+constexpr u32 kSlot = 0x80000200u, kTable = 0x80001000u;
+constexpr u32 kA = kTable, kB = kTable + PSX_TCB_BYTES, kC = kTable + 2 * PSX_TCB_BYTES;
+
+// Exception vector: LUI k0, 0xBFC0 / ADDIU k0, k0, 0x800 / JR k0 / NOP.
+void poke_exception_vector() {
+    ram_poke(0x80, 0x3C1ABFC0u);
+    ram_poke(0x84, 0x275A0800u);
+    ram_poke(0x88, 0x03400008u);
+    ram_poke(0x8C, 0);
+}
+
+// A table of `threads` blocks, all in use, with A current.
+void poke_threads(u32 threads) {
+    ram_poke(PSX_TCB_CUR_PTR, kSlot);
+    ram_poke(PSX_TCB_TABLE, kTable);
+    ram_poke(PSX_TCB_TABLE_SIZE, threads * PSX_TCB_BYTES);
+    ram_poke(kSlot, kA);
+    for (u32 i = 0; i < threads; ++i) ram_poke(kTable + i * PSX_TCB_BYTES, PSX_TCB_IN_USE);
+}
+
 class IrqEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         reset(cpu);
         psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
-        // Exception vector: LUI k0, 0xBFC0 / ADDIU k0, k0, 0x800 / JR k0 / NOP.
-        ram_poke(0x80, 0x3C1ABFC0u);
-        ram_poke(0x84, 0x275A0800u);
-        ram_poke(0x88, 0x03400008u);
-        ram_poke(0x8C, 0);
+        poke_exception_vector();
         cpu.cop0[PSX_COP0_SR] = 0x401;
         i_mask = 1u | (1u << PSX_IRQ_SIO);
     }
     void TearDown() override { psx_irq_set_cause_ptr(nullptr); }
+    // Delivers a vblank whose handler makes `target` current inside a nested
+    // dispatch, then leaves that dispatch: A still runs and the switch waits.
+    void defer_switch_to(u32 target) {
+        fix_h_ack = 1;
+        fix_h_switch_to = target;
+        g_psx_dispatch_depth = 1;  // inside a nested dispatch: the switch is deferred
+        psx_irq_raise(PSX_IRQ_VBLANK, 0);
+        psx_check_interrupts_at(&cpu, 0x80012340u);
+        ASSERT_EQ(trace(), std::vector<u32>{M_HANDLER});
+        ASSERT_EQ(ram_read(kSlot), kA);
+        ASSERT_EQ(ram_read(kA + PSX_TCB_OFF_PC), 0u);       // nothing saved into A yet
+        ASSERT_EQ(psx_interrupt_delivery_needed(&cpu), 1);  // the switch waits
+        g_psx_dispatch_depth = 0;
+    }
     CPUState cpu;
 };
 
@@ -195,15 +227,9 @@
 }
 
 TEST_F(IrqEntry, ThreadSwitchInsideTheHandlerIsDeferredToTheNextCheck) {
-    constexpr u32 kSlot = 0x80000200u, kTable = 0x80001000u, kA = kTable, kB = kTable + 192;
-    ram_poke(PSX_TCB_CUR_PTR, kSlot);
-    ram_poke(PSX_TCB_TABLE, kTable);
-    ram_poke(PSX_TCB_TABLE_SIZE, 2 * 192);
-    ram_poke(kSlot, kA);
-    ram_poke(kA, PSX_TCB_IN_USE);
+    poke_threads(2);
     ram_poke(kA + PSX_TCB_OFF_PC, FIX_CHK);
     ram_poke(kA + PSX_TCB_OFF_SR, 0x404u);  // saved (pushed) form of SR 0x401
-    ram_poke(kB, PSX_TCB_IN_USE);
     ram_poke(kB + PSX_TCB_OFF_PC, FIX_RESUMED);
     fix_h_ack = 1;
     fix_h_switch_to = kB;
@@ -224,21 +250,8 @@
 }
 
 TEST_F(IrqEntry, NetplayFrameLoopCheckWithOnlyTheVblankLeavesADeferredSwitchWaiting) {
-    constexpr u32 kSlot = 0x80000200u, kTable = 0x80001000u, kA = kTable, kB = kTable + 192;
-    ram_poke(PSX_TCB_CUR_PTR, kSlot);
-    ram_poke(PSX_TCB_TABLE, kTable);
-    ram_poke(PSX_TCB_TABLE_SIZE, 2 * 192);
-    ram_poke(kSlot, kA);
-    ram_poke(kA, PSX_TCB_IN_USE);
-    ram_poke(kB, PSX_TCB_IN_USE);
-    fix_h_ack = 1;
-    fix_h_switch_to = kB;
-    g_psx_dispatch_depth = 1;  // inside a nested dispatch: the switch is deferred
-    psx_irq_raise(PSX_IRQ_VBLANK, 0);
-    psx_check_interrupts_at(&cpu, 0x80012340u);
-    ASSERT_EQ(trace(), std::vector<u32>{M_HANDLER});
-    ASSERT_EQ(ram_read(kSlot), kA);
-    g_psx_dispatch_depth = 0;
+    poke_threads(2);
+    ASSERT_NO_FATAL_FAILURE(defer_switch_to(kB));
     g_obs.netplay = true;
     psx_irq_raise(PSX_IRQ_VBLANK, 0);  // only the vblank is pending
     // At the frame loop's check points the check ends at once.
@@ -251,22 +264,22 @@
     EXPECT_EQ(ram_read(kA + PSX_TCB_OFF_PC), 0x80012350u);
 }
 
+// The waiting switch is reason enough for the next check to act, and it goes
+// to the thread the handler named, not to the next one in the table.
+TEST_F(IrqEntry, DeferredSwitchIsCarriedOutWithoutANewInterrupt) {
+    poke_threads(3);
+    ASSERT_NO_FATAL_FAILURE(defer_switch_to(kC));
+    ASSERT_EQ(i_stat & i_mask, 0u);  // only the switch waits
+    EXPECT_TRUE(check_may_switch(&cpu, 0x80012350u));
+    EXPECT_EQ(ram_read(kSlot), kC);
+    EXPECT_EQ(ram_read(kA + PSX_TCB_OFF_PC), 0x80012350u);  // A resumes after this check
+    EXPECT_EQ(ram_read(kB + PSX_TCB_OFF_PC), 0u);           // B is left alone
+    EXPECT_EQ(trace(), std::vector<u32>{M_HANDLER});        // no second handler run
+}
+
 TEST_F(IrqEntry, DeferredSwitchIsDroppedWhenTheKernelChangedThreadsMeanwhile) {
-    constexpr u32 kSlot = 0x80000200u, kTable = 0x80001000u, kA = kTable, kB = kTable + 192,
-                  kC = kTable + 2 * 192;
-    ram_poke(PSX_TCB_CUR_PTR, kSlot);
-    ram_poke(PSX_TCB_TABLE, kTable);
-    ram_poke(PSX_TCB_TABLE_SIZE, 3 * 192);
-    ram_poke(kSlot, kA);
-    for (u32 t : {kA, kB, kC}) ram_poke(t, PSX_TCB_IN_USE);
-    fix_h_ack = 1;
-    fix_h_switch_to = kB;
-    g_psx_dispatch_depth = 1;  // inside a nested dispatch: the switch is deferred
-    psx_irq_raise(PSX_IRQ_VBLANK, 0);
-    psx_check_interrupts_at(&cpu, 0x80012340u);
-    ASSERT_EQ(ram_read(kSlot), kA);
-    ASSERT_EQ(psx_interrupt_delivery_needed(&cpu), 1);  // the switch waits
-    g_psx_dispatch_depth = 0;
+    poke_threads(3);
+    ASSERT_NO_FATAL_FAILURE(defer_switch_to(kB));
     ram_poke(kSlot, kC);  // the kernel moved on to another thread itself
     EXPECT_FALSE(check_may_switch(&cpu, 0x80012350u));
     EXPECT_EQ(ram_read(kSlot), kC);
@@ -283,18 +296,10 @@
     CPUState cpu;
     reset(cpu);
     psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
-    ram_poke(0x80, 0x3C1ABFC0u);
-    ram_poke(0x84, 0x275A0800u);
-    ram_poke(0x88, 0x03400008u);
-    constexpr u32 kSlot = 0x80000200u, kTable = 0x80001000u, kA = kTable, kB = kTable + 192;
-    ram_poke(PSX_TCB_CUR_PTR, kSlot);
-    ram_poke(PSX_TCB_TABLE, kTable);
-    ram_poke(PSX_TCB_TABLE_SIZE, 2 * 192);
-    ram_poke(kSlot, kA);
-    ram_poke(kA, PSX_TCB_IN_USE);
+    poke_exception_vector();
+    poke_threads(2);
     ram_poke(kA + PSX_TCB_OFF_PC, FIX_CHK);
     ram_poke(kA + PSX_TCB_OFF_SR, 0x404u);
-    ram_poke(kB, PSX_TCB_IN_USE);
     ram_poke(kB + PSX_TCB_OFF_PC, FIX_RESUMED);
     i_mask = 1;
     fix_h_ack = 1;
